The tests that hold font faces opened by piecewise reading against FreeType's own faces accept glyphs that are not the same. An outline whose curve tags or contour ends differ passes, and so does a bitmap with another width, pixel mode or position. The test that crosses the whole CJK face checks less still: it ignores metrics and contours. Please make both tests compare glyphs equally thoroughly. Also cover several such faces open at once, two of them from one collection file, including after some are closed, because a program normally keeps many fonts open.

The contract I want to hold the tests to is the one in the header: `open_font_face_by_reading` opens the same faces with the same errors as FreeType's `FT_New_Face`, only through a stream that reads the file and keeps up to 64 of the pages it read. A mistake in such a stream shows up as wrong bytes in some piece of font data. The tests are therefore only as good as the set of glyph values they compare after a load.

In `FacesMatchTheMappedFileTableForTable`, the loop over the characters compares `advance.x`, `linearHoriAdvance`, `metrics.height` and `format`. For outlines it then compares the point and contour counts and the coordinates of each point. It never looks at `tags`, which tell whether a point lies on the curve or is a control point, nor at `contours`, which hold the index of the last point of each contour. Two outlines can agree in everything that is compared and still draw different shapes.

A small example makes this concrete. Suppose both slots hold one contour of three points with the same coordinates, but the middle point has tag 1, on the curve, in the mapped face and tag 0, a conic control point, in the read face. One is a triangle and the other has a rounded corner. Under the present lines the counts are 3 and 1 on both sides and each `x` and `y` matches, so the test passes. With the tags compared in the same loop, it fails at point 1.

The bitmap branch has a similar gap. It requires equal `rows` and `pitch` and then compares the bytes, but it skips `width`, `pixel_mode`, `bitmap_left` and `bitmap_top`. Take 10 rows with a pitch of 32 on both sides: `memcmp` covers 320 bytes either way. If one bitmap is 32 grey pixels wide and the other is 8 BGRA pixels wide, with the same bytes, the present checks pass although the two images have nothing in common. With the width compared, 32 against 8 is reported, and so is the pixel mode.

`GlyphsAcrossTheWholeFaceMatch` is weaker again, although it is the test that makes the stream drop pages and read them a second time. It compares the two advances, the point count and the coordinates. It does not compare the contour count, the format or any entry of `metrics`. That is the wrong way round, since the test with the most page traffic should look at least as closely as the test with a handful of characters. The two lists are simply written separately and differ.

So I want one function that loads a glyph into both faces and compares the slots, and both tests should call it. The alternative is to add the missing lines to each test, but that keeps two lists which can diverge again. It would also need a third list for the case with several open faces. A free function next to `sfnt_table` is enough, because it needs only the two faces, the glyph index and the load flags.

The function, `expect_same_glyph`, has to contain the union of what the two tests check now, so that neither loses anything. That means `advance.x` and `advance.y`, `linearHoriAdvance`, the height, the format, both counts, the coordinates, the rows, the pitch and the bitmap bytes. To these I add the width, the two horizontal bearings and the horizontal advance from `metrics`, then the tags and contour ends, and finally the four missing bitmap values. I leave the vertical metrics out, as neither test looks at them today.

The choice between EXPECT and ASSERT matters more once the checks sit in a function. An ASSERT there returns from that function only, not from the test. I want EXPECT for plain values, so that one run shows each value that differs. The counts, rows and pitch stay ASSERT, because the code after them indexes or compares both buffers by the size of one. I make the format an ASSERT as well: the branch is chosen from the mapped slot, and comparing an outline with a bitmap slot only produces confusing messages.

Because of that, the callers have to decide when to stop. In the table test a failed load or a differing count ends the test today, while a differing value lets it carry on with the next character. `ASSERT_NO_FATAL_FAILURE` around the call keeps exactly that distinction. In the whole-face test each comparison is an ASSERT today, so the first difference ends the run. There I call the function and then assert that `HasFailure()` is false, which also stops after a failed EXPECT. One faulty glyph then gives a few messages instead of a flood.

The other need is several faces at once. The cases touched here work with one pair, the mapped face and the read face, whereas a program that draws text in more than one font keeps several open. The interesting mistakes are state shared between streams, such as a common file position or a page cache that mixes up two files, and a close that releases something another face still uses. Comparing one pair at a time is unlikely to find any of these.

The new test opens three pairs: the first two entries of `kFonts`, and face 0 of the file that the second entry names. For this to cover two faces of one file, the second entry must be a collection opened at an index other than 0. It should be the CJK collection that the whole-face test opens at index 2, and that still has to be checked against the table. The three pairs are visited in turn at each step, so consecutive loads go to different streams.

For the glyphs I take 40 positions spread over each face, computed as `num_glyphs * step / 40`. A face with 1000 glyphs gives 0, 25, 50 and so on up to 975, which is below the count, so the index stays valid for whatever size the face has. A fixed stride like the 97 in the whole-face test would not suit a loop shared by faces of different lengths. Computing the index per face also keeps the loads scattered through each file.

After each round of 40 steps the test closes the pair at the front and goes on with the rest. The first round covers three pairs, the second two and the third one. The order is deliberate: when the second pair is closed, the pair left over is the one on the same file. If closing a face damaged anything shared by path, the last round should show it. The remaining pair is closed at the end of that round, so no face is left open on success.

I expect each of these checks to hold as the program stands, because they follow from the promise that the same bytes reach FreeType by either route, and both slots are filled by the same library with the same size and flags. Unhinted loading in the new test matches what the whole-face test does and keeps the work small. The comments that describe what is compared have to change with it, namely the one above the fixture and the one that speaks of outlines only. Nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 
 // Each test opens the same font twice in one FreeType library, once by path through open_mapped
 // and once through open_font_face_by_reading, and requires the two faces to agree. The comparison
-// covers face properties, whole tables, glyph images and error codes. Glyphs are loaded into both
+// covers face properties, whole tables, glyphs, metrics and error codes. Glyphs are loaded into both
 // faces in step, because a face has a single glyph slot that the next load overwrites. SetUp
 // creates the library before each test and TearDown frees it afterwards.
 class FontFileReading : public ::testing::Test {
@@ -68,6 +68,52 @@
     // stand in a function that returns one.
     EXPECT_EQ(FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length), 0);
     return bytes;
+}
+
+// Loads one glyph into both faces and compares the two slots. A failed ASSERT leaves only this
+// function, so the callers check for failures themselves.
+void expect_same_glyph(FT_Face read, FT_Face mapped, FT_UInt glyph, FT_Int32 flags) {
+    ASSERT_EQ(FT_Load_Glyph(mapped, glyph, flags), 0);
+    ASSERT_EQ(FT_Load_Glyph(read, glyph, flags), 0);
+    const FT_GlyphSlot r = read->glyph;
+    const FT_GlyphSlot m = mapped->glyph;
+    EXPECT_EQ(r->advance.x, m->advance.x);
+    EXPECT_EQ(r->advance.y, m->advance.y);
+    EXPECT_EQ(r->linearHoriAdvance, m->linearHoriAdvance);
+    EXPECT_EQ(r->metrics.width, m->metrics.width);
+    EXPECT_EQ(r->metrics.height, m->metrics.height);
+    EXPECT_EQ(r->metrics.horiBearingX, m->metrics.horiBearingX);
+    EXPECT_EQ(r->metrics.horiBearingY, m->metrics.horiBearingY);
+    EXPECT_EQ(r->metrics.horiAdvance, m->metrics.horiAdvance);
+    ASSERT_EQ(r->format, m->format);
+    // The slot's outline has meaning only for this format. Without FT_LOAD_RENDER in the flags,
+    // glyphs of a scalable face stay outlines and are compared point by point.
+    if (m->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Outline& a = r->outline;
+        const FT_Outline& b = m->outline;
+        // The loops below index the arrays of both outlines by the counts of one.
+        ASSERT_EQ(a.n_points, b.n_points);
+        ASSERT_EQ(a.n_contours, b.n_contours);
+        for (int i = 0; i < a.n_points; ++i) {
+            EXPECT_EQ(a.points[i].x, b.points[i].x);
+            EXPECT_EQ(a.points[i].y, b.points[i].y);
+            // The tag tells a point on the curve from a control point.
+            EXPECT_EQ(a.tags[i], b.tags[i]);
+        }
+        for (int i = 0; i < a.n_contours; ++i) EXPECT_EQ(a.contours[i], b.contours[i]);
+    } else {
+        const FT_Bitmap& a = r->bitmap;
+        const FT_Bitmap& b = m->bitmap;
+        EXPECT_EQ(r->bitmap_left, m->bitmap_left);
+        EXPECT_EQ(r->bitmap_top, m->bitmap_top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pixel_mode, b.pixel_mode);
+        ASSERT_EQ(a.rows, b.rows);
+        ASSERT_EQ(a.pitch, b.pitch);
+        // The pitch is the bytes per row and may be negative for rows stored bottom up, so its
+        // absolute value is used. Ten rows with a pitch of -32 compare 320 bytes.
+        EXPECT_EQ(std::memcmp(a.buffer, b.buffer, std::size_t(a.rows) * std::size_t(std::abs(a.pitch))), 0);
+    }
 }
 
 TEST_F(FontFileReading, FacesMatchTheMappedFileTableForTable) {
@@ -117,34 +163,7 @@
             // font lacks gives glyph 0.
             const FT_UInt glyph = FT_Get_Char_Index(mapped, ucs4);
             EXPECT_EQ(FT_Get_Char_Index(read, ucs4), glyph);
-            ASSERT_EQ(FT_Load_Glyph(mapped, glyph, flags), 0);
-            ASSERT_EQ(FT_Load_Glyph(read, glyph, flags), 0);
-            EXPECT_EQ(read->glyph->advance.x, mapped->glyph->advance.x);
-            EXPECT_EQ(read->glyph->linearHoriAdvance, mapped->glyph->linearHoriAdvance);
-            EXPECT_EQ(read->glyph->metrics.height, mapped->glyph->metrics.height);
-            EXPECT_EQ(read->glyph->format, mapped->glyph->format);
-            // The slot's outline has meaning only for this format. No FT_LOAD_RENDER is asked for,
-            // so glyphs of a scalable face stay outlines and are compared point by point.
-            if (mapped->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                const FT_Outline& a = read->glyph->outline;
-                const FT_Outline& b = mapped->glyph->outline;
-                // This has to stop the test, since the loop below indexes both point arrays by the
-                // count of one.
-                ASSERT_EQ(a.n_points, b.n_points);
-                ASSERT_EQ(a.n_contours, b.n_contours);
-                for (int i = 0; i < a.n_points; ++i) {
-                    EXPECT_EQ(a.points[i].x, b.points[i].x);
-                    EXPECT_EQ(a.points[i].y, b.points[i].y);
-                }
-            } else {
-                const FT_Bitmap& a = read->glyph->bitmap;
-                const FT_Bitmap& b = mapped->glyph->bitmap;
-                ASSERT_EQ(a.rows, b.rows);
-                ASSERT_EQ(a.pitch, b.pitch);
-                // The pitch is the bytes per row and may be negative for rows stored bottom up, so
-                // its absolute value is used. Ten rows with a pitch of -32 compare 320 bytes.
-                EXPECT_EQ(std::memcmp(a.buffer, b.buffer, std::size_t(a.rows) * std::size_t(std::abs(a.pitch))), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_glyph(read, mapped, glyph, flags));
         }
         FT_Done_Face(read);
         FT_Done_Face(mapped);
@@ -198,7 +217,7 @@
 }
 
 // Glyphs from all over a large face, many more pages than the stream keeps: the pages it drops
-// and reads again give the same outlines.
+// and reads again give the same outlines and metrics.
 TEST_F(FontFileReading, GlyphsAcrossTheWholeFaceMatch) {
     const char* path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     FT_Face mapped = nullptr;
@@ -212,21 +231,42 @@
         // Each pass crosses the whole face without loading every glyph.
         for (FT_Long glyph = pass; glyph < mapped->num_glyphs; glyph += 97) {
             SCOPED_TRACE(glyph);
-            ASSERT_EQ(FT_Load_Glyph(mapped, FT_UInt(glyph), FT_LOAD_NO_HINTING), 0);
-            ASSERT_EQ(FT_Load_Glyph(read, FT_UInt(glyph), FT_LOAD_NO_HINTING), 0);
-            // ASSERT stops at the first glyph that differs, where EXPECT could print a message for
-            // each glyph of the face.
-            ASSERT_EQ(read->glyph->advance.x, mapped->glyph->advance.x);
-            ASSERT_EQ(read->glyph->advance.y, mapped->glyph->advance.y);
-            ASSERT_EQ(read->glyph->outline.n_points, mapped->glyph->outline.n_points);
-            for (int i = 0; i < mapped->glyph->outline.n_points; ++i) {
-                ASSERT_EQ(read->glyph->outline.points[i].x, mapped->glyph->outline.points[i].x);
-                ASSERT_EQ(read->glyph->outline.points[i].y, mapped->glyph->outline.points[i].y);
-            }
+            expect_same_glyph(read, mapped, FT_UInt(glyph), FT_LOAD_NO_HINTING);
+            // Stops at the first glyph that differs, where going on could print messages for each
+            // glyph of the face.
+            ASSERT_FALSE(HasFailure());
         }
     }
     FT_Done_Face(read);
     FT_Done_Face(mapped);
+}
+
+// Three faces are read in turn, two of them from the same file. None may disturb what another
+// reads, neither while all are open nor after some are closed.
+TEST_F(FontFileReading, FacesOpenTogetherDoNotDisturbEachOther) {
+    const FontCase cases[] = {kFonts[0], kFonts[1], {kFonts[1].path, 0, kFonts[1].text}};
+    FT_Face mapped[3] = {};
+    FT_Face read[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(open_mapped(cases[i].path, cases[i].index, &mapped[i]), 0);
+        ASSERT_EQ(open_font_face_by_reading(library_, cases[i].path, cases[i].index, &read[i]), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(mapped[i], 0, 20), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(read[i], 0, 20), 0);
+    }
+    for (int first = 0; first < 3; ++first) {   // the faces before first are closed already
+        for (FT_Long step = 0; step < 40; ++step) {
+            for (int i = first; i < 3; ++i) {
+                SCOPED_TRACE(cases[i].path);
+                // Forty glyphs spread over the face, whatever its length.
+                const FT_Long glyph = mapped[i]->num_glyphs * step / 40;
+                SCOPED_TRACE(glyph);
+                expect_same_glyph(read[i], mapped[i], FT_UInt(glyph), FT_LOAD_NO_HINTING);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+        FT_Done_Face(read[first]);
+        FT_Done_Face(mapped[first]);
+    }
 }
 
 // The count of faces in a collection is asked with a negative index, as Qt and fontconfig do.
